The structure edit tests do more searching than they need. To find one toolbar button they list every tool button in the main window, including those on hidden pages. To select library tracks they read every cell, and they change the selection once per matching cell. To look for collapsed tree branches they ask the model for the same row count again for each row. Please make these lookups cheaper, because their cost grows with the window and the project. Every existing check must stay, and a failed tree check should still name the collapsed branches.

The cost I want to reduce lies in three lookups that these tests make around the real edits: finding the button of a command, selecting tracks in the library, and walking an element tree for collapsed branches. None of them is what the tests are about, yet each repeats work. The edits themselves, the clicks and the questions they provoke are the subject, so I leave those alone.

The button lookup exists twice. The delete test has a `deleteButton` lambda, and the group test has an open loop. Both call `window->findChildren<QToolButton*>()`, which walks every object below the window and builds a complete list before the first comparison. Only then do they test `defaultAction()` and `isVisible()`. The group test has just visited other pages with the keyboard, so the widgets of those pages probably exist by then and are walked too, although none of their buttons can qualify while the page is hidden.

A child widget inside a hidden parent is not visible, and the visibility condition is already part of the search. That lets me use it to prune the walk instead of filtering the result. A small recursive function, `visibleButton`, goes through `children()`, skips any widget that is not visible together with everything it holds, and returns as soon as it meets a button with the wanted default action. It builds no list at all.

I considered asking the action for the widgets it is attached to, which would avoid the walk entirely. However, that accessor differs between the major versions of Qt, and I do not want a version switch in a test helper. Restricting `findChildren` to one panel would also be quick, but it would tie the test to the panel that carries the command, which the present tests do not require.

There is one difference in the group test. Its loop has no `break`, so with several visible buttons for the command it keeps the last one, whereas the new search returns the first. Both buttons would have the same default action, so a click on either triggers the same command, and the parent checks on "Rhythm" and "Top" that follow hold for either. The delete test already takes the first match, and the new walk visits widgets in the same parent-before-children order. A visible dialog whose parent is a hidden page would no longer be searched, but a command's toolbar button does not live in such a place.

The selection code in the delete test runs once per case. It clears the selection, then reads the text of every cell in every column and calls `select` separately for each cell that matches. Each call that changes the selection makes the selection model emit `selectionChanged`, and whatever listens to the library then reacts to a state that is only half set up.

Take five rows, two columns and a `selected` list of bass and keys. The present lines call `clearSelection`, and then read ten cell texts and call `select` twice. The new lines read five texts, gather two indexes in a `QItemSelection`, and call `select` once with `ClearAndSelect | Rows`. The resulting selection is the same two whole rows, but the listeners hear of it once, in its final form. The separate `clearSelection` is no longer needed, because the clearing is part of that single call.

Reading one column relies on the track's name being in column 1 of the library's model, with the format in column 0. I know the library to be laid out that way. If that ever changed, the test would not pass quietly: the `ASSERT_EQ` right after the selection compares the number of selected items with `selected.size()` and would stop the test before the click. That check is why I am comfortable with dropping the scan over the columns.

The tree walk in `collapsedBranches` puts `model->rowCount(parent)` in its loop condition, so the count is asked again for every row. It has also just been asked once by the level above, to decide whether the row is a branch at all. For a group of five tracks this makes seven questions about the same group: one from the level above and six from the loop condition. With the new lines the level above asks once and hands the number down, so the group is counted once. Each track is still asked once for its own rows, which is unavoidable.

The walk also returns a fresh list from every level and appends it to the list of the level above, so a name found deep in the tree is copied again on its way up. The new `collectCollapsed` writes into a single list passed by reference. A parent is still added before the branches below it, so the names come out in the same order as today. `collapsedBranches` remains the function the test calls and loses only its `parent` parameter, which no call outside the recursion passes. A worklist instead of recursion would be possible, but it would need extra care to keep that order, and these trees are shallow.

The last loop of the group test calls `collapsedBranches` once for the check and a second time for the message. The second call runs only on failure, so it costs nothing in a passing run, but then the whole tree is walked twice and the message describes a different walk from the one that failed. Keeping the result in a local list settles both points. The message still gives the tree's object name and the joined branch names.

No new case is needed, because the existing assertions already pin what matters here. A button that is not found trips the `ASSERT_NE` against `nullptr`, a wrong selection trips the size comparison, and a collapsed branch still fails the `EXPECT_TRUE` with its name. I add no timing check, since a limit in milliseconds would depend on the machine. All of the new code sits in the anonymous namespaces of this test, so nothing outside it can be affected.

@@ -70,6 +70,23 @@
     };
 }
 
+// The first visible tool button of the command below the widget, or null. A hidden widget is
+// passed over with all it holds, so the pages not shown are not searched.
+QToolButton* visibleButton(const QWidget* under, const QAction* command)
+{
+    for (QObject* child : under->children()) {
+        auto* widget = qobject_cast<QWidget*>(child);
+        if (!widget || !widget->isVisible())
+            continue;
+        auto* button = qobject_cast<QToolButton*>(widget);
+        if (button && button->defaultAction() == command)
+            return button;
+        if (QToolButton* found = visibleButton(widget, command))
+            return found;
+    }
+    return nullptr;
+}
+
 class StructureEdits : public MainWindowTest
 {
 protected:
@@ -216,18 +233,12 @@
     window->resize(1024, 700);
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    const auto deleteButton = [this]() -> QToolButton* {
-        for (QToolButton* button : window->findChildren<QToolButton*>())
-            if (button->defaultAction() == actions->getAction(14) && button->isVisible())
-                return button;
-        return nullptr;
-    };
     // The library panel made wide enough for its whole tool bar.
     auto* splitter = qobject_cast<QSplitter*>(window->getLibraryView()->parentWidget()->parentWidget());
     ASSERT_NE(splitter, nullptr);
     splitter->setSizes({700, 500});
     QApplication::processEvents();
-    QToolButton* remove = deleteButton();
+    QToolButton* remove = visibleButton(window, actions->getAction(14));
     ASSERT_NE(remove, nullptr);
     // A track just imported (in the import group), keys always on, and a mixing rule of voice.
     ASSERT_EQ(doc->addTrack("fresh", sineTrack(dir, "fresh.wav"), nullptr), "fresh");
@@ -244,13 +255,17 @@
         answers.asked.clear();
         KDragMenuLV* library = window->getLibraryView();
         ASSERT_TRUE(waitUntil([library] { return library->model()->rowCount() == 5; }, 20000));
-        library->clearSelection();
-        QAbstractItemModel* rows = library->model();
-        for (int row = 0; row < rows->rowCount(); ++row)
-            for (int column = 0; column < rows->columnCount(); ++column)
-                if (selected.contains(rows->index(row, column).data().toString()))
-                    library->selectionModel()->select(rows->index(row, column),
-                                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        // The rows are gathered by name (column 1) and selected in one change.
+        const QAbstractItemModel* rows = library->model();
+        const int rowCount = rows->rowCount();
+        QItemSelection chosen;
+        for (int row = 0; row < rowCount; ++row) {
+            const QModelIndex name = rows->index(row, 1);
+            if (selected.contains(name.data().toString()))
+                chosen.select(name, name);
+        }
+        library->selectionModel()->select(chosen,
+                                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         ASSERT_EQ(library->getSelectedItems().size(), selected.size());
         QTest::mouseClick(remove, Qt::LeftButton);
         ASSERT_EQ(answers.texts().size(), 1);
@@ -310,19 +325,28 @@
     EXPECT_TRUE(grabToScreens(library->parentWidget(), "library_24bit_track"));
 }
 
-// The name of every collapsed branch of the tree, at any depth.
-QStringList collapsedBranches(QTreeView* tree, const QModelIndex& parent = {})
-{
-    QStringList found;
-    QAbstractItemModel* model = tree->model();
-    for (int row = 0; row < model->rowCount(parent); ++row) {
+// Adds to `found` the name of every collapsed branch below the parent, which has `rowCount`
+// rows: each row is counted once, by the level above it.
+void collectCollapsed(const QTreeView* tree, const QModelIndex& parent, int rowCount,
+                      QStringList& found)
+{
+    const QAbstractItemModel* model = tree->model();
+    for (int row = 0; row < rowCount; ++row) {
         const QModelIndex index = model->index(row, 0, parent);
-        if (model->rowCount(index) == 0)
+        const int below = model->rowCount(index);
+        if (below == 0)
             continue;
         if (!tree->isExpanded(index))
             found << index.data().toString();
-        found << collapsedBranches(tree, index);
-    }
+        collectCollapsed(tree, index, below, found);
+    }
+}
+
+// The name of every collapsed branch of the tree, at any depth.
+QStringList collapsedBranches(const QTreeView* tree)
+{
+    QStringList found;
+    collectCollapsed(tree, QModelIndex(), tree->model()->rowCount(), found);
     return found;
 }
 
@@ -359,19 +383,17 @@
         QTest::mouseClick(form.okButton, Qt::LeftButton);
         return dialog->result();
     };
-    QToolButton* create = nullptr;
-    for (QToolButton* button : window->findChildren<QToolButton*>())
-        if (button->defaultAction() == actions->getAction(16) && button->isVisible())
-            create = button;
+    QToolButton* create = visibleButton(window, actions->getAction(16));
     ASSERT_NE(create, nullptr);
     QTest::mouseClick(create, Qt::LeftButton);
     ASSERT_EQ(doc->getParent("Rhythm"), "Band");
     ASSERT_EQ(doc->getParent("Top"), "Band");
     QApplication::processEvents();
-    for (QTreeView* tree : trees)
-        EXPECT_TRUE(collapsedBranches(tree).isEmpty())
-            << tree->objectName().toStdString() << ": "
-            << collapsedBranches(tree).join(", ").toStdString();
+    for (QTreeView* tree : trees) {
+        const QStringList collapsed = collapsedBranches(tree);
+        EXPECT_TRUE(collapsed.isEmpty())
+            << tree->objectName().toStdString() << ": " << collapsed.join(", ").toStdString();
+    }
     EXPECT_TRUE(grabToScreens(window, "structure_group_of_groups"));
 }
 } // namespace
